An animation callback cannot safely change the animation table while step_anims is running. If it removes its own slot or a lower one, the slot that moves down misses its turn in that step. If it stops the animations, slots later in the table can still be drawn straight away, even those that were not yet due. The result can also be 1 when nothing is left to draw. A callback should be able to remove, clear or stop animations mid-step: remaining slots keep their turn, nothing is drawn after a stop or clear, and step_anims returns 0 when no unfinished slot is left.

The loop in step_anims keeps its position in a local variable s and calls anim_callbacks[s] at the end of each turn. At that point the slot is consistent: its next frame and due time are already stored, and the frames pointer is not used again. What is not protected is the loop itself. The callback is arbitrary game code, and remove_anim, stop_anims and clear_anims can all be called from it. Each of them changes something the loop relies on, and none of them can tell the loop about it.

Removal is the clearest case. remove_anim moves the entries above the removed slot down by one. Take slots 0, 1 and 2, all due, where the callback of slot 0 removes slot 0. The former slot 1 is now slot 0 and the former slot 2 is slot 1. The loop then advances s from 0 to 1 and draws the former slot 2, so the former slot 1 is passed over until the next step. Removing any lower slot has the same effect, while removing a higher slot does no harm.

Stopping has a worse effect. stop_anims sets anim_due to 0 for a slot that is not quiet, because a due time is only a delay while the animations are stopped. The loop in step_anims still compares its t with that value. Say t is 1200, slot 0 is due and slot 1 is due at 1500. If the callback of slot 0 stops the animations, slot 1 now has a due time of 0, the test 1200 < 0 is false, and slot 1, if it is enabled and unfinished, is drawn 300 ms early, after the stop. For an XOR frame that also means a delta applied to the screen that nobody asked for.

The return value has a gap as well. After the loop, finished_now alone decides whether the function looks any further. If a callback clears the table on a frame that is not the last, finished_now is false and the call returns 1, although there is nothing left. A similar case is a callback that removes the last unfinished slot while other, finished slots remain: no later step can finish anything, so step_anims keeps returning 1. The conversation code loops on step_anims(0) until it returns 0, so this result matters to callers.

The common cause is that the position of the walk is private to step_anims. I therefore move it into a small object, step_pass, which the functions that change the table can reach through current_pass. It holds the slot being handled, whether an unfinished slot has finished or been removed, and whether the walk is over. remove_anim then corrects the position, and stop_anims and clear_anims end the walk.

One alternative is to put removals in a queue and carry them out after the loop. I reject it because remove_anim takes effect at once today: it frees the frames and closes the gap before it returns. A callback that removes a slot and then adds another would find the table still full under a queue, and the slot numbers it works with would be out of date. Correcting the position keeps the immediate effect.

Another alternative is to compare anim_count before and after the callback and step back by the difference. That does not work, because the count does not say which slot went: removing a higher slot must not move the position, and a removal followed by an addition leaves the count unchanged. Only remove_anim knows the slot number, so the correction belongs there.

The correction itself is one comparison. When the removed slot is at or below the walk's slot, that slot decreases by one. In the example with three slots, pass.slot goes from 0 to -1, the loop increments it to 0, and the former slot 1 is handled next, followed by the former slot 2. If the callback of slot 2 removes slot 0, pass.slot goes from 2 to 1 and the loop continues at 2, which is where the former slot 3 now stands. A removal above the walk's slot leaves the position alone.

Callbacks can nest. The waits of the system library step the animations too, so a callback that waits for something probably calls step_anims again while the outer call is still in its loop. A single global position would be overwritten by the inner call. For that reason the passes form a list through their outer pointer, and removals, stops and clears are applied to all of them. If an inner callback removes a slot, the outer walk is corrected in the same way.

The list needs reliable cleanup. dos_exit throws program_exit, and a callback that ends the program would leave step_anims by that exception. The pass lives on the stack, so current_pass would point at a dead object if it were only reset at the end of the function. The constructor links the pass and the destructor unlinks it, which covers both the normal return and the exception. I also delete the copy operations, since a copied pass would corrupt the list when it is destroyed.

An ended walk stays ended even if the callback starts the animations again. A callback could clear the table, add the slots of another scene and call start_anims. Under the present loop the walk goes on in the middle of the new table and may draw a later slot before slot 0. With the over flag, the new slots wait for the next step and then begin in order. Since the animations are running again and have slots, the call returns 1, or looks for an unfinished slot if one finished before.

For the result, I repeat the opening test after the loop: if the animations are not running or the table is empty, step_anims returns 0. This agrees with the header, which promises 0 in both situations. Clearing the table from a callback therefore returns 0 in that same call instead of 1. Removing an unfinished slot from within a step also sets finished, so the last check runs and gives 0 when the remaining slots have all finished. The comment about the 0 coming just once needs to say that it speaks of slots that have finished.

I also move the drawing of one slot into draw_due_frame and the due test into slot_due, so that the loop shows only the walk, the finish flag and the callback. The order inside is the same as today: the timing frame is read before next_frame can turn the direction, the due time is set from t, and only then is the frame drawn and the next one chosen. With no table changes from a callback, the slots, the frames and the return values stay as they are.

The tests should use callbacks that change the table. One should remove slot 0 from its own callback with three due slots, and check that the other two both advance in that step. Another should stop the animations with a later slot not yet due, and check that its anim_frame is unchanged and that the call returns 0. I would add a clear from a callback returning 0, the removal of the last unfinished slot beside a finished one returning 0, and a removal inside a nested step. A callback that throws, followed by an ordinary step and removal, pins down the cleanup.

@@ -11,7 +11,8 @@
 // slot's frames, starting rewinds the slots and turns their delays into clock times, and each step
 // then draws what is due, picks the following frame and calls the slot's callback. The caller
 // supplies the rhythm: nothing is drawn between calls of the step function. Removing a slot closes
-// the gap, so slot numbers are positions and not lasting names.
+// the gap, so slot numbers are positions and not lasting names. A callback may remove, clear or
+// stop animations in the middle of a step: the step goes on with the slots that are left, or ends.
 mem_handle anim_frames[ANIM_SLOTS];
 int32_t anim_requested[ANIM_SLOTS];
 int anim_frame_count[ANIM_SLOTS];
@@ -28,6 +29,39 @@
 // Slots put to sleep by disable_anim (until enable_anim): starting and
 // stopping keeps them asleep.
 bool quiet[ANIM_SLOTS];
+
+struct step_pass;
+step_pass* current_pass = nullptr;   // the innermost walk under way, null outside step_anims
+
+// One walk of step_anims over the slots. A callback may change the table during the walk, or step
+// the animations itself, so the walks under way form a list that the functions changing the table
+// can reach. The destructor unlinks the walk even when a callback leaves by an exception, as
+// dos_exit does.
+struct step_pass {
+    int slot = 0;            // the slot being handled
+    bool finished = false;   // an unfinished slot has finished or was removed
+    bool over = false;       // stopped or cleared: no further slot is handled
+    step_pass* outer;
+
+    step_pass() : outer(current_pass) { current_pass = this; }
+    ~step_pass() { current_pass = outer; }
+    step_pass(const step_pass&) = delete;
+    step_pass& operator=(const step_pass&) = delete;
+};
+
+// Call before the slots above `slot` move down. A walk at or past it steps back by one, so that its
+// next turn goes to the slot that would have come next anyway.
+void pass_slot_removed(int slot) {
+    const bool unfinished = anim_frame[slot] >= 0;
+    for (step_pass* p = current_pass; p; p = p->outer) {
+        if (slot <= p->slot) --p->slot;
+        if (unfinished) p->finished = true;
+    }
+}
+
+void end_passes() {
+    for (step_pass* p = current_pass; p; p = p->outer) p->over = true;
+}
 
 // The pointer holds only while the block stays where it is, so fetch it again after anything that
 // may move memory.
@@ -81,6 +115,29 @@
     // Copy frames do not show the end frame twice; an XOR delta at the end
     // is applied again, which undoes it.
     return xor_frames ? cur : cur - step;
+}
+
+bool slot_due(int slot, int32_t t) {
+    return anim_enabled[slot] && anim_frame[slot] >= 0 && t >= anim_due[slot];
+}
+
+// Draws the slot's current frame and sets its next frame and due time. The frame drawn, or -1 when
+// the slot has no frames in memory.
+int draw_due_frame(int slot, int32_t t, int loop) {
+    image_record* frames = frames_of(slot);
+    if (!frames) return -1;
+    const int cur = anim_frame[slot];
+    const bool xor_frames = frames[0].blit_mode == BLIT_XOR;
+    int timing = cur;
+    // Drawing XOR delta k a second time removes it and leaves picture k - 1 on screen, so that
+    // picture's delay applies. This must be read before next_frame, which may turn the direction.
+    if (anim_step[slot] < 0 && xor_frames && cur > 0) timing = cur - 1;
+    // Counted from now and not from the old due time: a late step pushes later frames back
+    // instead of drawing several in a rush.
+    anim_due[slot] = t + frame_delay(&frames[timing]);
+    draw_image(&frames[cur]);
+    anim_frame[slot] = next_frame(slot, cur, loop, xor_frames);
+    return cur;
 }
 
 }  // namespace
@@ -176,36 +233,31 @@
         // again does not wake it.
         anim_due[s] = quiet[s] ? ANIM_DISABLED_DUE : 0;
     }
+    // The due times are delays again, so a step under way must not compare them with the clock.
+    end_passes();
     skip_confirm_key();
 }
 
 int step_anims(int loop) {
     if (!anims_running || anim_count == 0) return 0;
-    bool finished_now = false;
     const int32_t t = now();
-    for (int s = 0; s < anim_count; ++s) {
-        if (!anim_enabled[s] || anim_frame[s] < 0 || t < anim_due[s]) continue;
-        image_record* frames = frames_of(s);
-        if (!frames) continue;
-        const int cur = anim_frame[s];
-        const bool xor_frames = frames[0].blit_mode == BLIT_XOR;
-        int timing = cur;
-        // Drawing XOR delta k a second time removes it and leaves picture k - 1 on screen, so that
-        // picture's delay applies. This must be read before next_frame, which may turn the
-        // direction.
-        if (anim_step[s] < 0 && xor_frames && cur > 0) timing = cur - 1;
-        // Counted from now and not from the old due time: a late step pushes later frames back
-        // instead of drawing several in a rush.
-        anim_due[s] = t + frame_delay(&frames[timing]);
-        draw_image(&frames[cur]);
-        anim_frame[s] = next_frame(s, cur, loop, xor_frames);
-        if (anim_frame[s] < 0) finished_now = true;
-        // The callback gets the frame just drawn; anim_frame already holds the next one.
-        if (anim_callbacks[s]) anim_callbacks[s](cur);
-    }
-    // The 0 comes just once, in the call that finishes the last slot. Later calls give 1 again, so
-    // a caller that missed it should ask anims_active.
-    if (!finished_now) return 1;
+    step_pass pass;
+    for (; !pass.over && pass.slot < anim_count; ++pass.slot) {
+        const int s = pass.slot;
+        if (!slot_due(s, t)) continue;
+        const int drawn = draw_due_frame(s, t, loop);
+        if (drawn < 0) continue;
+        if (anim_frame[s] < 0) pass.finished = true;
+        // The callback gets the frame just drawn; anim_frame already holds the next one. It may
+        // change the table, so s is not used after it.
+        if (anim_callbacks[s]) anim_callbacks[s](drawn);
+    }
+    // A callback may have stopped the animations or emptied the table.
+    if (!anims_running || anim_count == 0) return 0;
+    // With finished slots still in the table the 0 comes just once, in the call that finishes the
+    // last slot or whose callback removes it. Later calls give 1 again, so a caller that missed it
+    // should ask anims_active.
+    if (!pass.finished) return 1;
     for (int s = 0; s < anim_count; ++s)
         if (anim_frame[s] >= 0) return 1;
     return 0;
@@ -243,6 +295,7 @@
 // Numbers a caller has kept must follow.
 void remove_anim(int slot) {
     if (bad_slot(slot)) return;
+    pass_slot_removed(slot);
     free_slot_frames(slot);
     for (int s = slot; s + 1 < anim_count; ++s) {
         anim_frames[s] = anim_frames[s + 1];
@@ -262,6 +315,8 @@
 }
 
 void clear_anims() {
+    // A step under way must not go on with slots that a callback adds after this.
+    end_passes();
     // This needs the old anim_count, so it comes before the count is zeroed.
     for (int s = 0; s < anim_count; ++s) free_slot_frames(s);
     for (int s = 0; s < ANIM_SLOTS; ++s) clear_slot(s);
